When a read, write, seek, flush or close on an `XFileStream` fails, its position and length can stop matching the file. A full disk leaves `Length()` counting bytes that were never stored, and a failed read can leave the next one starting elsewhere than `Position()` says. After a failure, `Length()` should be the file's real size, `Position()` should stay where the call began, and unwritten data should be dropped, not stored later. Reads should also correct the length when the file has grown or shrunk. Failed opens should give the true reason and leave no handle open.

`XFileStream` answers `Length()` and `Position()` from `mLength` and `mPosition`, without asking the system. That is only sound while those two numbers match the `FILE` underneath. On the success paths they mostly do. On the failure paths nothing brings them back into agreement, and that is the gap I want to close.

`Write` is the clearest case. stdio buffers, so `fwrite` can accept bytes that have not reached the disk, and `mPosition` and `mLength` advance at once. The real error may surface later, in a `Flush`, a `Seek`, a change of direction or `Close`. At present each of these throws and leaves `mLength` as it was, still counting the bytes that the disk refused.

Take an empty file on a disk that has room for 8192 more bytes, and a `Write` of 10000 bytes whose tail stays in the buffer. `Position()` and `Length()` are both 10000, and then `Flush` fails. With the present lines both stay 10000, although the file holds 8192 bytes. With the new lines the exception is the same, `Position()` stays 10000 and `Length()` becomes 8192, so the caller can see that 1808 bytes are missing.

`Read` has the mirror problem. Suppose the position is 100 and a request for 50 bytes obtains 20 before the device reports an error. `mPosition` stays 100, but the `FILE` has probably moved to 120. The C standard calls its position indeterminate after an error. `SwitchTo` does not help, because the next `Read` has the same direction as the last one and so skips the `fseeko`. A retry would then return bytes from a place that `Position()` denies. Seeking back to 100 before throwing makes a retry start where the caller expects.

All these places need the same steps, so I put them in one helper, `Recover`: discard what is still buffered, seek to the known position, clear the error mark and take the size from `fstat`. `FailIo` wraps it for the usual case and throws afterwards. It saves `errno` first, because the recovery calls may overwrite it. For the same reason `ThrowIo` now takes the error number as an argument instead of reading `errno` itself.

Discarding the buffer is the step that needs a decision. Without it, the `fseeko` inside the recovery would try to write any pending bytes again and could fail again. Whether pending bytes survive a failed flush is also up to the C library, so a later call might store them or silently lose them. `__fpurge` from `<stdio_ext.h>` makes the result definite: what was not written by the time of the exception is gone. It is not standard C++, but glibc and musl both provide it, and this layer already relies on POSIX calls.

The consequence is that a second `Flush` or a `Close` after a failure may succeed, because nothing is pending any more. I accept that, since the loss has already been reported once as an exception, and `Length()` then tells how much the file holds. A caller that wants to try again has to write the data again.

I considered pulling `mPosition` back to the real size as well. That would break a legitimate state: seeking past the end is allowed, so a position beyond the length is not an error in itself. It would also make a repeated `Write` land at an offset that the caller never chose. Leaving the position where the failed call began is what the present code does, and it is the easier rule to state.

These helpers are free functions that take the `FILE`, the position and a reference to the length, because a new private member would need a change to the class declaration. `mLastOp` needs no reset after a recovery. The stream has just been positioned, so a transfer in the same direction may go ahead, and one in the other direction merely seeks once more.

A successful read can expose a wrong length too, because `mLength` is fixed at opening while another process may change the file. If the file has 10 bytes at opening and grows to 16, a `Read` of 12 leaves `Position()` 12 and `Length()` 10 today, so `GetLeftReadLength()` answers -2. If it shrinks to 6 instead, a `Read` of 10 returns 6 bytes and the length still claims 4 more. With the new lines `Read` asks for the size whenever it comes up short or passes `mLength`. The first case then gives length 16 with 4 left, and the second gives length 6 with none left.

It would be simpler to raise `mLength` to `mPosition` as `Write` does, but that is wrong for reads. After a seek to 100 in a 10-byte file, a read returns 0 bytes and the position is still 100, yet the length must remain 10. Asking `fstat` gives 10. No bytes of this stream are pending at that moment, because the seek or the change of direction has already written them out. The price is one system call per short read, which is small beside the read itself.

`Close` needs its own order. Once `fclose` returns, the descriptor is gone and the size can no longer be asked through it. So a writable stream is flushed first, and if that fails, the error is kept and the length corrected before `fclose` runs. The first error wins, `mFile` is still cleared before anything is thrown, and the message remains "Close failed on".

The constructor has related faults. For a device such as `/dev/null`, `open` and `fstat` both succeed, so the present code throws with whatever `errno` happens to hold, possibly 0. I give `EINVAL` there and keep `EISDIR` for a directory, which callers already expect to be a `std::system_error`. After a failed `fdopen`, the reason is now saved before `close`. In append mode a failing `Seek` leaves the `FILE` open, since a constructor that throws runs no destructor, so I position the stream there directly and close it on failure.

Tests can provoke the write failure without a full disk: with `SIGXFSZ` ignored and `RLIMIT_FSIZE` lowered, writing past the limit fails with `EFBIG`. They should pin that `Length()` then equals the size on disk, that `Position()` is where the failed call began, and that a later `Close` does not add the lost bytes. Further cases are a file that grows or shrinks between opening and reading, a read after seeking past the end, and `/dev/null` giving `EINVAL`. A real read error is hard to produce portably, so that path probably has to rest on sharing `Recover` with the others.

@@ -2,12 +2,15 @@
  * Binary file access in two layers: a stdio stream over a descriptor opened with POSIX flags, and
  * a typed reader/writer that passes its calls down to it. The lower layer keeps its own position
  * and length, so both can be queried without a system call, and remembers the direction of the
- * last transfer. The upper layer adds ownership: it closes a file it opened itself, but merely
- * drops its reference to one handed to it.
+ * last transfer. When a call on the open file fails, it drops what is still buffered, returns the
+ * stream to the position it reports and takes the length from the file again, so that the two
+ * numbers stay true after an exception. The upper layer adds ownership: it closes a file it opened
+ * itself, but merely drops its reference to one handed to it.
  */
 #include "foundation/XStreamFile.h"
 
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,8 +21,37 @@
 
 namespace {
 
-[[noreturn]] void ThrowIo(const std::string& what, const std::string& path) {
-  throw std::system_error(errno, std::generic_category(), what + " '" + path + "'");
+// The reason is an argument because cleaning up before the throw may overwrite errno.
+[[noreturn]] void ThrowIo(int err, const std::string& what, const std::string& path) {
+  throw std::system_error(err, std::generic_category(), what + " '" + path + "'");
+}
+
+// The size of the file as the system has it, without bytes still buffered in `file`; `known` when
+// the system does not answer.
+int64_t SizeOnDisk(std::FILE* file, int64_t known) {
+  struct stat st {};
+  return ::fstat(::fileno(file), &st) == 0 ? static_cast<int64_t>(st.st_size) : known;
+}
+
+// Brings a stream back to a known state after a failed call, which leaves its place undefined.
+void Recover(std::FILE* file, int64_t position, int64_t& length) {
+  // Pending output goes first: fseeko would try to write it again and could fail again, and a
+  // later call could store it after the caller was told that it was lost.
+  ::__fpurge(file);
+  // With nothing pending this only moves the descriptor. The caller is about to throw the first
+  // error, so a second one here is not reported.
+  (void)::fseeko(file, position, SEEK_SET);
+  std::clearerr(file);
+  length = SizeOnDisk(file, length);
+}
+
+// Recovers the stream, then throws the error that errno held on entry. The direction of the last
+// transfer may stay as it is: at worst the next transfer seeks once more.
+[[noreturn]] void FailIo(std::FILE* file, int64_t position, int64_t& length, const char* what,
+                         const std::string& path) {
+  const int err = errno;
+  Recover(file, position, length);
+  ThrowIo(err, what, path);
 }
 
 }  // namespace
@@ -51,28 +83,43 @@
     default: throw std::invalid_argument("XFileStream: unknown mode");
   }
   int fd = ::open(path.c_str(), flags, 0644);
-  if (fd < 0) ThrowIo("Could not open file", path);
+  if (fd < 0) ThrowIo(errno, "Could not open file", path);
+  // open() accepts a directory for reading, and devices and pipes too. No call fails for them, so
+  // errno says nothing and the reason is chosen here.
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    // The reason is saved before close(), which may overwrite errno. open() accepts a directory
-    // for reading, so that case gets EISDIR here.
-    int err = S_ISDIR(st.st_mode) ? EISDIR : errno;
+  int refusal = 0;
+  if (::fstat(fd, &st) != 0) {
+    refusal = errno;
+  } else if (S_ISDIR(st.st_mode)) {
+    refusal = EISDIR;
+  } else if (!S_ISREG(st.st_mode)) {
+    refusal = EINVAL;
+  }
+  if (refusal != 0) {
     ::close(fd);
-    errno = err;
-    ThrowIo("Could not open file", path);
+    ThrowIo(refusal, "Could not open file", path);
   }
   // Unlike fopen, fdopen does not truncate for "wb"; only O_TRUNC above clears the content, so
   // Open and Append keep it.
   const char* fmode = access == XFileAccess::Read ? "rb" : access == XFileAccess::Write ? "wb" : "r+b";
   mFile = ::fdopen(fd, fmode);
   if (!mFile) {
+    const int err = errno;
     ::close(fd);
-    ThrowIo("Could not open file", path);
+    ThrowIo(err, "Could not open file", path);
   }
   mLength = st.st_size;
   // O_APPEND is not set: writing starts at the end, but a later Seek can move back over existing
   // bytes.
-  if (mode == XFileMode::Append) Seek(0, XSeekOrigin::End);
+  if (mode == XFileMode::Append) {
+    if (::fseeko(mFile, mLength, SEEK_SET) != 0) {
+      // A constructor that throws runs no destructor, so the file is closed here.
+      const int err = errno;
+      std::fclose(mFile);
+      ThrowIo(err, "Seek failed on", path);
+    }
+    mPosition = mLength;
+  }
 }
 
 XFileStream::~XFileStream() {
@@ -89,7 +136,10 @@
   // Seeking to mPosition permits the change of direction without moving the stream. The first
   // transfer after opening or after Seek skips this.
   if (mLastOp != LastOp::None && mLastOp != op) {
-    if (::fseeko(File(), mPosition, SEEK_SET) != 0) ThrowIo("Seek failed on", mPath);
+    // After a write this also stores the buffered bytes, so it can fail for want of space.
+    if (::fseeko(File(), mPosition, SEEK_SET) != 0) {
+      FailIo(mFile, mPosition, mLength, "Seek failed on", mPath);
+    }
   }
   mLastOp = op;
 }
@@ -102,7 +152,10 @@
   if (__builtin_add_overflow(base, offset, &target) || target < 0) {
     throw XStreamError("An attempt was made to move the position before the beginning of the stream.");
   }
-  if (::fseeko(File(), target, SEEK_SET) != 0) ThrowIo("Seek failed on", mPath);
+  // On failure the stream returns to mPosition, the place before this call.
+  if (::fseeko(File(), target, SEEK_SET) != 0) {
+    FailIo(mFile, mPosition, mLength, "Seek failed on", mPath);
+  }
   mPosition = target;
   mLastOp = LastOp::None;
 }
@@ -112,11 +165,16 @@
   SwitchTo(LastOp::Read);
   size_t n = size ? std::fread(out, 1, size, File()) : 0;
   if (n < size && std::ferror(mFile)) {
-    std::clearerr(mFile);
-    ThrowIo("Read failed on", mPath);
+    // The bytes obtained before the error don't count: a repeated Read starts at the same place.
+    FailIo(mFile, mPosition, mLength, "Read failed on", mPath);
   }
   std::clearerr(mFile);  // an end-of-file mark must not stick past a later write or seek
   mPosition += static_cast<int64_t>(n);
+  // Another writer may have changed the file since it was opened. Opened with 10 bytes and grown to
+  // 16, a read of 12 passes the known end; cut to 6, a read of 10 comes up short. mPosition can't
+  // serve as the length here, since a Seek may have put it past the end. No output of this stream
+  // is pending: the seek before the first read has stored it.
+  if (n < size || mPosition > mLength) mLength = SizeOnDisk(mFile, mLength);
   return n;
 }
 
@@ -124,8 +182,9 @@
   if (!CanWrite()) throw XStreamError("Stream does not support writing.");
   SwitchTo(LastOp::Write);
   if (size && std::fwrite(data, 1, size, File()) != size) {
-    std::clearerr(mFile);
-    ThrowIo("Write failed on", mPath);
+    // Some of these bytes may be stored, and bytes buffered by earlier calls may be lost. The
+    // position stays at the start of this call, while the length shows what the file holds.
+    FailIo(mFile, mPosition, mLength, "Write failed on", mPath);
   }
   mPosition += static_cast<int64_t>(size);
   // At position 8 of 10, writing 1 byte keeps the length at 10; writing 4 makes it 12.
@@ -133,16 +192,26 @@
 }
 
 void XFileStream::Flush() {
-  if (std::fflush(File()) != 0) ThrowIo("Flush failed on", mPath);
+  // mLength already counts the buffered bytes, so a failure has to correct it.
+  if (std::fflush(File()) != 0) FailIo(mFile, mPosition, mLength, "Flush failed on", mPath);
 }
 
 void XFileStream::Close() {
   if (!mFile) return;
-  int rc = std::fclose(mFile);
   // fclose ends the FILE even when it reports an error, so the pointer is cleared before throwing
   // and a second Close does nothing.
+  std::FILE* file = mFile;
   mFile = nullptr;
-  if (rc != 0) ThrowIo("Close failed on", mPath);
+  int err = 0;
+  // fclose would flush as well, but afterwards the descriptor is gone and the size can't be asked
+  // any more.
+  if (CanWrite() && std::fflush(file) != 0) {
+    err = errno;
+    Recover(file, mPosition, mLength);
+  }
+  // The first error is the one to report; Recover has dropped the bytes that caused it.
+  if (std::fclose(file) != 0 && err == 0) err = errno;
+  if (err != 0) ThrowIo(err, "Close failed on", mPath);
 }
 
 // ---- XStreamFile ----
